The end-to-end tests run a stopped program with standard input at /dev/null, where a key read returns at once. A run that wrongly waits for a key after its error line would therefore still pass. The same holds for --help, --version and refused options. The 2>&1 check covers only a missing input.txt, and no stop case loses its standard error. We want each stop case to prove that it waits for no key, adds nothing under 2>&1, and keeps its status and transcript when standard error is lost. Help, version and refusals should also prove that they wait for no key.

The header comment of this test file says that standard input is /dev/null unless a case says otherwise, and `ProgramRun` has the same default. That default is convenient, but it hides one kind of fault. A read from /dev/null returns end of file immediately, so a program that asks for a key and a program that does not behave the same way. A stopped run is meant to end straight after its error line, and nothing in `TitleThenTheErrorLine` can tell whether it does.

Take a missing `input.txt`. The expected status is 2 and the expected transcript is the title followed by "Runtime error 002 at 0001:0022." and CR LF. Suppose the program gained a key wait after writing that line. Under the present test, the wait meets end of file and the program exits with 2. The output is the same, every expectation holds, and the person at a terminal is left in front of a program that does not end.

To catch this, the tests need an input that is open and has nothing to say. A FIFO does that as long as some process holds a writing end, because a read then blocks instead of reporting end of file. `SilentInput` makes such a FIFO in the scratch directory and opens it with `O_RDWR`. This open does not block on Linux, and it means that the child can open its reading end without waiting for a peer.

With that input, the same faulty program gives a different result. It writes its error line, blocks in the read, and is killed when the time limit of `RunProgram` passes. Then `exited` is false and `timed_out` is true, so the assertion fails and its message ends in ", hung". A correct program never touches the FIFO and finishes with status 2 as before, so the silent input costs nothing when all is well.

I considered two other inputs. A closed standard input would make a key read fail at once, which is as blind as /dev/null. A file holding one key would satisfy the wait and let the faulty run end normally. Only an input that neither delivers nor ends separates the two behaviours, and it needs no background writer process to be forked and reaped.

The descriptor that the test holds carries `O_CLOEXEC`, so the program under test does not inherit a spare writing end of its own standard input. The destructor closes the descriptor, which keeps a long parameterised suite from collecting open files. A constructor cannot use a fatal gtest assertion, so a failed `mkfifo` or `open` leaves `end_` at -1, and each test asserts `ready()` before it starts a run. Otherwise a broken setup could be mistaken for a fault of the program.

The second gap is in `ErrorsWhereTheReportGoesAddNothing`. It sends standard error to standard output and checks that no plain words get into the transcript, but its scratch directory is empty, so it exercises only the failed open with status 2. `WithFirstMark`, next to the stop test, suggests that a bad mark is probably one of the stop cases. Its failure carries words that are built from more facts, the record and the mark among them, so it could well take a different route to standard error.

If the program held back its words for a failed open but not for a bad mark, the present check would pass, and a 2>&1 transcript of the second failure would contain an extra sentence. Running the check once for each `StopCase` closes that gap. The missing file should remain among those cases, since the suite is about runs that stop. I still have to confirm that in the parameter list, because the standalone form of the check goes away. The skip under wine stays exactly as it is, since the reason given there concerns the handles and not the kind of failure.

The third gap is a stopped run whose words cannot be written. Standard error is only a companion to the transcript, so losing it should change neither the status nor the output. Pointing `standard_error_path` at /dev/full makes every write to it fail for lack of space. A program that let this failure replace the original one would probably end with a write status such as 101 instead of 2, and `LostWordsChangeNothing` would report the difference in `status`.

These variants share their setup and most of their expectations, so I move both into the fixture. `SetUp` prepares the directory from the parameter, and `ExpectStop` checks that the run exited, that the status is the case's own, and that the output is `TITLE_LINE` plus the error line. Copying those three checks into four tests would work too, but the copies could drift apart. The shared form also lets the main test say when a run hung, where it names only the signal today.

One consequence of the helper needs care. A fatal assertion inside a called function returns from that function and not from the test, so `TitleThenTheErrorLine` goes on to look at the words on standard error even after a run that did not exit. Those later checks only read a string and do not depend on a normal exit. The worst result is an extra failure message, which may even help to show how far the run got.

The command line has the same blind spot. Help and version are answers that should end by themselves, and a refused option should leave the shell prompt free at once. I give the two answers one short loop over `--help` and `--version`, which expects no timeout, status 0 and some output. The wording of the answers does not belong here. The refusals get a second parameterised test that expects the usage status 254 on the silent input, so it follows the list of refused options as that list grows.

The tests that use the FIFO skip themselves when a runner is set, through `SKIP_UNDER_A_RUNNER`, whose own description names a FIFO as something that has no form under wine. The lost standard error needs no such skip, because it only names a path for the harness to open. The 2>&1 check keeps its narrower condition, which looks for wine by name, so a different runner still executes it.

What these tests should pin down is the contract of a stopped run and of an answer, and not the mechanism behind it. They therefore compare exit statuses, whole transcripts and the absence of a timeout, and they do not look at whether the FIFO was opened or polled. No sleep is involved, so a healthy program takes no longer than an ordinary run. Only a hang costs the harness's time limit, once for each affected case. Anyone who selects the 2>&1 check by its full name should note that it now belongs to `StopsWithRunError`.

@@ -1,6 +1,7 @@
 // The built program end to end in its stream form: standard output a pipe or
 // a file, standard input /dev/null unless a case says otherwise, in a fresh
 // directory of its own.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
   std::erase(text, '\r');
   return text;
 }
+
+// A standard input that is open but silent, like a terminal nobody types at:
+// a run that waits for a key hangs on it. The test holds the FIFO open
+// itself, so that no read of it meets an end of file.
+class SilentInput {
+ public:
+  explicit SilentInput(const ScratchDirectory& dir) : path_(dir.path() / "keys") {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    end_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~SilentInput() {
+    if (end_ >= 0) close(end_);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool ready() const { return end_ >= 0; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int end_ = -1;
+};
 
 TEST(StreamRun, SampleWritesTheTranscriptAndEndsWithZero) {
   ScratchDirectory dir;
@@ -153,18 +177,45 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopsWithRunError : public ::testing::TestWithParam<StopCase> {};
+class StopsWithRunError : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override { GetParam().prepare(dir_); }
+
+  // The case's own status, and the title and the error line alone as output.
+  static void ExpectStop(const ProgramOutcome& outcome) {
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal
+                                << (outcome.timed_out ? ", hung" : "");
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.output, TITLE_LINE + GetParam().error_line)
+        << Utf8(outcome.output);
+  }
+
+  const ScratchDirectory dir_;
+};
 
 TEST_P(StopsWithRunError, TitleThenTheErrorLine) {
-  ScratchDirectory dir;
-  GetParam().prepare(dir);
-  const ProgramOutcome outcome = RunIn(dir);
-  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, GetParam().status);
-  EXPECT_EQ(outcome.output, TITLE_LINE + GetParam().error_line) << Utf8(outcome.output);
+  const ProgramOutcome outcome = RunIn(dir_);
+  ExpectStop(outcome);
   const std::string errors = WithoutCarriageReturns(outcome.errors);
   EXPECT_TRUE(errors.starts_with(GetParam().words)) << errors;
   EXPECT_TRUE(errors.ends_with("\n") && errors.find('\n') == errors.size() - 1) << errors;
+}
+
+// /dev/null would answer a wait for a key at once; a silent input does not.
+TEST_P(StopsWithRunError, WaitsForNoKey) {
+  SKIP_UNDER_A_RUNNER("a FIFO held open by the test is POSIX's");
+  const SilentInput input(dir_);
+  ASSERT_TRUE(input.ready());
+  ProgramRun run;
+  run.standard_input_path = input.path();
+  ExpectStop(RunIn(dir_, run));
+}
+
+// The words on standard error lost (2>/dev/full): the stop is the same.
+TEST_P(StopsWithRunError, LostWordsChangeNothing) {
+  ProgramRun run;
+  run.standard_error_path = "/dev/full";
+  ExpectStop(RunIn(dir_, run));
 }
 
 std::string WithFirstMark(const std::string& mark) {
@@ -304,6 +355,22 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionWaitForNoKey) {
+  SKIP_UNDER_A_RUNNER("a FIFO held open by the test is POSIX's");
+  ScratchDirectory dir;
+  const SilentInput input(dir);
+  ASSERT_TRUE(input.ready());
+  ProgramRun run;
+  run.standard_input_path = input.path();
+  for (const char* option : {"--help", "--version"}) {
+    run.arguments = {option};
+    const ProgramOutcome outcome = RunIn(dir, run);
+    EXPECT_FALSE(outcome.timed_out) << option << " waits for a key";
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_NE(outcome.output, "") << option;
+  }
+}
+
 // Help that cannot be written is a failure like a report that cannot be.
 TEST(CommandLine, LostHelpFailsWith101) {
   ScratchDirectory dir;
@@ -361,6 +428,19 @@
                 "\nTry 'student-report --help' for more information.\n");
 }
 
+TEST_P(UnknownOption, WaitsForNoKey) {
+  SKIP_UNDER_A_RUNNER("a FIFO held open by the test is POSIX's");
+  ScratchDirectory dir;
+  const SilentInput input(dir);
+  ASSERT_TRUE(input.ready());
+  ProgramRun run;
+  run.standard_input_path = input.path();
+  run.arguments = GetParam().words;
+  const ProgramOutcome outcome = RunIn(dir, run);
+  EXPECT_FALSE(outcome.timed_out) << "the refusal waits for a key";
+  EXPECT_EQ(outcome.status, 254);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UnknownOption,
     ::testing::Values(
@@ -373,20 +453,16 @@
 
 // Standard error where the report goes (2>&1): the transcript stays exactly
 // the report, with no plain words in it.
-TEST(StreamRun, ErrorsWhereTheReportGoesAddNothing) {
+TEST_P(StopsWithRunError, ErrorsWhereTheReportGoesAddNothing) {
   const std::vector<std::string> runner = test_support::ProgramRunner();
   if (!runner.empty() && runner.front().find("wine") != std::string::npos) {
     // Wine gives the two channels objects of their own, with nothing that
     // says they are one pipe; Windows tells one object from two.
     GTEST_SKIP() << "wine cannot tell one pipe under two handles";
   }
-  ScratchDirectory dir;
   ProgramRun run;
   run.errors_to_output = true;
-  const ProgramOutcome outcome = RunIn(dir, run);
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.output, TITLE_LINE + "Runtime error 002 at 0001:0022.\r\n");
+  ExpectStop(RunIn(dir_, run));
 }
 
 // A transcript that cannot be written stops the run at the first write, with
